When many reliable packets go to one player in a short time, for example the world state sent to a joining client, the batches can fill the reliable connection's send window. The next flush hands over one more batch anyway, which breaks the connection and loses the batch. A slow but healthy player is dropped for it. Reliable batches should instead wait while the window is full and leave in their original order as acknowledgements free room. The wait must be bounded: a connection that falls too far behind still breaks as it does today. Unreliable batches keep their behaviour.

Today flush_reliable does two things: if reliable_fill is above 0 it passes the batch to nw_SendReliable, and then it sets reliable_fill to 0 whatever happened. The return value is ignored. The reliable layer's contract says that the call returns 0 when nothing was queued, and that a full window is one of those cases and also breaks the connection. So the batch is gone from the player's record, and the connection goes with it.

The window has NW_WINDOW slots, which is 75, and each slot holds one packet until the peer acknowledges it. With 512-byte batches that is 38400 bytes in flight. A joining player is told about items, entities, broken glass and carves in one go, and all of that probably leaves within a frame or two, before any acknowledgement can return. A large level over a slow line can therefore reach the limit although nothing is wrong with the peer.

The need is for a place where reliable batches wait. I considered leaving the bytes in reliable_batch when the window is full and not resetting the fill. That cannot work with send(), which flushes because the next packet does not fit and then copies that packet to batch + fill. If the flush left the bytes in place, the copy would run past the batch. The flush must always empty the batch, so the bytes have to move somewhere else.

A larger window would only move the limit, and it belongs to the reliable layer, where both peers depend on it. Refusing packets in send() would be worse, because its callers get no result back and a reliable packet must not vanish. A queue beside the batches keeps every caller unchanged and alters nothing on the wire, since the receiver still gets batches of whole packets.

I keep the queue in this file, in reliable_waiting, with one entry per connection. An entry is identified by socket number and peer address and holds no Player pointer. Handlers may remove players, so a stored pointer would need a membership check at each use. The socket record already tells whether the connection still stands.

A socket number alone is not enough, because it can be given out again after a close. send_waiting therefore compares the socket's peer with the one stored in the entry and checks that the status is NW_CONNECTED. If either check fails, it discards the waiting batches. Batches meant for a player who has left then do not reach another peer that takes over the number.

To learn whether the window is full, send_slot_free looks for a send slot whose payload is null, which is how the socket record marks a free slot. Asking first is essential: by the time nw_SendReliable has returned 0 for a full window, the connection is already broken. If the socket is not connected, hold_reliable returns false and the batch goes to nw_SendReliable exactly as it does now.

Order matters most here, since the reliable layer promises delivery in sequence. flush_reliable first calls send_all_waiting, which sends waiting batches while slots are free and drops entries that have become empty. If an entry for the socket remains afterwards, its window is still full, and the new batch goes behind the waiting ones. If no entry remains and a slot is free, the batch goes straight out, so the ordinary case only adds a look at an empty vector and at the slots.

Small batches need some care. While the window is full, each flush may bring only a few dozen bytes, and storing each as its own element would use up the allowance quickly and later spend a whole slot on each. Since batches consist of whole packets, two of them joined are still a valid batch. So hold_reliable appends to the last waiting batch while the sum stays within NETPLAYER_BATCH_SIZE. If 300 bytes wait there and a flush brings 40, the last batch becomes 340 bytes; a further 200 would make 540, so they start a new one.

The queue needs a bound, because a peer that stops acknowledging would otherwise collect memory until the layer gives it up. I set RELIABLE_WAITING_MAX to 256 batches, at most 128 KB for one connection and more than three full windows. When a further batch is needed beyond that, hold_reliable returns false and flush_reliable calls nw_SendReliable on the full window. That breaks the connection, which is today's outcome, only reached later. The next pass finds the status changed and discards the entry.

Waiting batches must also leave when the player has nothing new to send. multi_flush_player calls flush_reliable without looking at the fill, so a flush with an empty batch already drives the queue, and I note that at the call so nobody later skips it as an optimisation. I also call send_all_waiting in multi_receive, right after psnet_receive_all. The game loop calls both multi_receive and multi_flush_all, so entries of closed connections are cleared there even if no player is left to flush.

Take a connected player with all 75 slots taken and a 500-byte reliable batch, to whom a 20-byte packet is sent. The sum is 520, so send() flushes. Under the present lines nw_SendReliable gets the 500 bytes with no free slot, the connection breaks, and the 20 bytes start a batch for a dead connection. Under the new lines the 500 bytes wait, reliable_fill becomes 0, and the 20 bytes start the batch at offset 0. When two acknowledgements arrive, the next flush sends the 500 bytes in the first free slot and the 20 bytes in the second.

With a free slot the same input behaves as before: no entry exists, hold_reliable returns false, and the 500 bytes go to nw_SendReliable at once. The traffic statistics do not shift either, as send() counts a packet when it is queued, not when its batch leaves. The unreliable path has no window and stays as it is.

A test should fill every slot of a connected socket, send more reliable packets, and check that the status stays NW_CONNECTED. It should then free some slots, flush, and check that the bytes arrive in sending order, with small batches joined but none above 512 bytes. Two more cases are worth pinning: going past 256 waiting batches breaks the connection, and batches that wait on a socket that is then closed never reach a different peer on the same number. Whether other code also sends on a player's socket still has to be checked; if it does, its packets could overtake waiting batches.

@@ -2,14 +2,18 @@
  * Frames game packets, gathers them into per-player batches, and cuts received batches back into
  * packets for the handlers in one table. Outgoing packets run from the multi_send functions
  * through send() into a player's reliable or unreliable batch, which leaves when the next packet
- * would not fit or when multi_flush_player or multi_flush_all is called. Incoming batches run from
- * multi_receive to multi_dispatch_packets, which checks sender, direction and named player, then
- * gives the handler a reader bounded to its own payload. Handlers may remove players or receive
- * again, so lists are walked as snapshots and membership is asked anew.
+ * would not fit or when multi_flush_player or multi_flush_all is called. A reliable batch that
+ * finds its connection's send window full waits in this file and leaves, in order, once
+ * acknowledgements have made room. Incoming batches run from multi_receive to
+ * multi_dispatch_packets, which checks sender, direction and named player, then gives the handler
+ * a reader bounded to its own payload. Handlers may remove players or receive again, so lists are
+ * walked as snapshots and membership is asked anew.
  */
 #include "gamesrc/multi/multi_net.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "gamesrc/delvex/delvex_crater.h"
@@ -99,6 +103,22 @@
 uint8_t receive_buffers[3][MULTI_RECEIVE_BUFFER];
 uint8_t receive_depth = 0;
 
+// The reliable batches that found every send slot of their connection taken, oldest first. They
+// are kept by socket and peer, not by player, so nothing here points at a player that a handler
+// may remove.
+struct WaitingBatches {
+	int socket;
+	NetAddress peer;
+	std::deque<std::vector<uint8_t>> batches;
+};
+
+// At most this many batches (128 KB) wait for one connection. One that falls further behind is
+// left to the reliable layer, which breaks it.
+constexpr size_t RELIABLE_WAITING_MAX = 256;
+
+// One entry for each connection with waiting batches; empty nearly always.
+std::vector<WaitingBatches> reliable_waiting;
+
 // May a packet of the type come from this sender? Types from 5 on need a
 // known sender: in a running game a server needs a player at the address and
 // a client needs its server; a machine outside a game needs a reliable
@@ -136,10 +156,81 @@
 	n.unreliable_fill = 0;
 }
 
+// Can the reliable layer take one more packet? Each slot holds a packet until it is acknowledged,
+// and a packet sent with no slot free breaks the connection, so this is asked first.
+bool send_slot_free(const ReliableSocket &s)
+{
+	for (const ReliableSocket::SendSlot &slot : s.send)
+		if (!slot.payload)
+			return true;
+	return false;
+}
+
+// Sends the entry's batches, oldest first, while slots are free. The entry ends up empty when all
+// went out or when its connection is gone.
+void send_waiting(WaitingBatches &w)
+{
+	while (!w.batches.empty()) {
+		const ReliableSocket *s = nw_socket(w.socket);
+		// A closed socket's number is given out again, so the peer must match as well: the batches
+		// of one player are not for the next one.
+		if (!s || s->status != NW_CONNECTED || psnet_same_address(s->peer, w.peer, true) != 0) {
+			w.batches.clear();
+			return;
+		}
+		if (!send_slot_free(*s))
+			return;
+		const std::vector<uint8_t> &batch = w.batches.front();
+		nw_SendReliable(w.socket, batch.data(), (int)batch.size());
+		w.batches.pop_front();
+	}
+}
+
+// Afterwards an entry is left only for a standing connection whose window is still full.
+void send_all_waiting()
+{
+	for (WaitingBatches &w : reliable_waiting)
+		send_waiting(w);
+	reliable_waiting.erase(std::remove_if(reliable_waiting.begin(), reliable_waiting.end(),
+					      [](const WaitingBatches &w) { return w.batches.empty(); }),
+			       reliable_waiting.end());
+}
+
+// Puts the batch behind those that wait for its connection. False when it is to go to the reliable
+// layer at once: a slot is free, the socket is not connected, or too many batches wait already.
+// Call send_all_waiting first, so that an entry found here means a full window.
+bool hold_reliable(int socket, const uint8_t *batch, int len)
+{
+	const ReliableSocket *s = nw_socket(socket);
+	if (!s || s->status != NW_CONNECTED)
+		return false;
+	auto w = std::find_if(reliable_waiting.begin(), reliable_waiting.end(),
+			      [socket](const WaitingBatches &e) { return e.socket == socket; });
+	if (w == reliable_waiting.end()) {
+		if (send_slot_free(*s))
+			return false;
+		reliable_waiting.push_back({socket, s->peer, {}});
+		w = reliable_waiting.end() - 1;
+	}
+	std::deque<std::vector<uint8_t>> &batches = w->batches;
+	// Batches hold whole packets, so two that fit together are joined: 300 waiting bytes and 40
+	// new ones make one batch of 340 and later take one slot, not two.
+	if (batches.empty() || (int)batches.back().size() + len > NETPLAYER_BATCH_SIZE) {
+		if (batches.size() >= RELIABLE_WAITING_MAX)
+			return false;
+		batches.emplace_back();
+	}
+	batches.back().insert(batches.back().end(), batch, batch + len);
+	return true;
+}
+
+// The player's batch is empty afterwards in every case, which send() relies on.
 void flush_reliable(Player *p)
 {
 	PlayerNetData &n = *p->net;
-	if (n.reliable_fill > 0)
+	// Earlier batches go first, so the order of the packets holds.
+	send_all_waiting();
+	if (n.reliable_fill > 0 && !hold_reliable(n.reliable_socket, n.reliable_batch, n.reliable_fill))
 		nw_SendReliable(n.reliable_socket, n.reliable_batch, n.reliable_fill);
 	n.reliable_fill = 0;
 }
@@ -170,7 +261,8 @@
 	uint8_t *batch = reliable ? n.reliable_batch : n.unreliable_batch;
 	int32_t &fill = reliable ? n.reliable_fill : n.unreliable_fill;
 	// With 500 bytes in a 512-byte batch, a packet of 20 would make 520: the 500 go out first and
-	// the packet starts the emptied batch at offset 0.
+	// the packet starts the emptied batch at offset 0. With a full reliable window the 500 move to
+	// reliable_waiting, and the batch is emptied all the same.
 	if (fill + len > NETPLAYER_BATCH_SIZE) {
 		if (reliable)
 			flush_reliable(p);
@@ -419,6 +511,9 @@
 void multi_receive()
 {
 	psnet_receive_all();
+	// Done here as well as in the flushes, so that batches of closed connections are dropped even
+	// when no player is left to flush.
+	send_all_waiting();
 	// A fourth nested call has no buffer of its own and leaves the packets to the outer calls'
 	// loops. The depth must go back down on every way out below this point.
 	if (receive_depth >= 3)
@@ -484,6 +579,7 @@
 	if (!player || !player->net || player->net->reliable_socket == -1)
 		return;
 	flush_unreliable(player);
+	// Called for an empty batch too: earlier ones may still wait for a free send slot.
 	flush_reliable(player);
 }
 
